The functions that compare a circle or a placed outline with a single floor polygon are exercised here only through the floods of a whole collision volume. When one of those floods gives a wrong answer, the failing test cannot say whether the edge rule, the touch test or the flood itself is at fault. Add direct cases for a blocking edge, for a circle and for an outline against one polygon. Include an outline wholly inside the polygon and one wholly around it. The existing checks must stay as strict as they are.

The opening comment of this test file describes its scope as collision volumes against the floor graph: the fit test, the collecting floods, the nearest uncrossable edge and the push-out. The program also has a lower layer, declared in ContactoSuelo.h, which tests one circle or one placed outline against the edges of one polygon. The floods use that layer, and that scope does not mention it.

The weakness shows when something breaks. A fit test returns one bool, and that bool mixes the filter, the choice of neighbours, the touch test and the blocking rule. If a volume is refused at a step limit of 0.2, the test that notices it cannot say which of those parts went wrong. I want a small set of cases that calls the lower functions directly, so that a fault there fails under its own name.

I start with the rule for a single edge, AristaBloquea. Its contract is that an edge blocks when its step is above the maximum, or when it is a border and borde is 0. The fixture already gives me both kinds of edge: square a shares one edge with b, and EscalonYBordes asserts that this edge has a step of 0.3. The other three edges of a are outer ones.

For the shared edge I use limits of 0.2 and 0.5 with both values of borde, because a border setting must not matter where there is a neighbour. I also pass the edge's own escalon as the limit. The contract says above the maximum, so a step equal to the limit must pass. Reading the value from the edge avoids a comparison between 0.3f and whatever the subtraction of two loaded heights gives.

For the outer edges I expect a block with borde 0 even at a limit of 1000, and no block with borde 1 at 0.5. The second expectation matters because AristaPoligono gives an edge without a twin a step of 1e8, so a rule that compared the step first would refuse every border. I pick the outer edges as those that are not the shared edge, and I count them. Otherwise a loop that skipped everything would pass without checking anything.

Next comes the circle. TestAristasCirculo has two outputs: the return value says whether an edge was touched, and resultado becomes 0 when a touched edge blocks. A table of five cases separates them. With radius 10 at (95, 50), the shared edge at x = 100 is 5 units away, so it is touched. At a limit of 0.5 the function should return true and leave resultado at 1. At 0.2 it should still return true, but resultado should be 0, because 0.3 is above 0.2. Today that same placement yields only a refusal from the flood, with no sign of whether the touch or the step decided it.

The other circle cases use x = 5, where the outer edge at x = 0 is touched and borde alone decides, and x = 50, where no edge is within reach. For CirculoTocaPoligono I keep to positions whose answer follows from the distance to an edge. A centre at x = 85 reaches only 95 and misses b. A centre at (-8, -8) is about 11.3 from the corner of a, so radius 10 misses it and radius 12 touches it. A test based on bounding boxes would get the radius 10 case wrong.

I leave one question out of the circle cases. The declaration of CirculoTocaPoligono does not say whether a circle wholly inside a polygon counts as touching it, and I do not want a test to invent that answer. The outline functions are different, because their declaration does state what happens: TestContornoPoligono counts an outline wholly inside the polygon, or wholly around it, as touching, which sets it apart from TestAristasContorno.

That difference is the most useful thing to pin down for outlines. A 10 x 10 square at (50, 50) spans 45 to 55 on both axes and crosses no edge of a. TestAristasContorno must therefore return false, while TestContornoPoligono must return true, and both must leave resultado at 1. At x = 97 the square spans 92 to 102 and crosses the shared edge, and at x = 2 it spans -3 to 7 and crosses the outer edge. In those positions both functions must agree on the touch and on resultado, so a single table can drive both.

For the surrounding case I use a square that reaches 80 to each side of (50, 50), so it spans -30 to 130. The whole of a lies inside it, and its side at x = 130 cuts through b. With a limit of 0.5 and borders allowed, both polygons count as touched and nothing blocks. With borde 0, the crossed outer edges of b make resultado 0. I do not check what TestAristasContorno returns for the surrounded square, because its contract says so only indirectly.

AristaCruzaContorno and ContornoTocaPoligono get a position that reaches over the shared edge and one that stays short of it. I also reuse the turned placement from the existing outline test: centred at x = 93.5, the unturned square stops at 98.5, and at an eighth of a turn its corner reaches about 100.57. The edge is crossed only in the second case, which shows that the outline handed to the function is the turned one.

GetContornoMundo returns a reference to an outline cached in the volume, so another placement of the same volume may overwrite what the reference names. Inside the table loop I take the reference anew for each case and use it before the next placement. In the single checks I pass the call straight as the argument, so no check reads an outline placed for another one.

These cases need two more square outlines, and the file already spells out two: one reaching 5 to each side, the other reaching 20, both 50 high and with their vertices in the same order. A fourth copy of that array would be noise, so I move the shape into a small helper, PonCuadrado, which takes the half side. It returns the result of SetContorno instead of asserting inside. A fatal assertion in a helper would leave only the helper, whereas the two existing tests stop at once when the outline cannot be set. With the returned value, they keep doing so.

I considered adding more rows to the fit test table instead. That would be shorter, but every row would still end in the one bool from the flood, which is exactly the ambiguity I want to remove. A separate fixture is not needed either, because the two squares already offer a step, a border and an interior. The rest is the opening comment, which has to name single polygons and their edges too. The expectations come from the declared contracts and from the geometry of the squares, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Collision volumes against the floor graph: the fit test, the collecting floods, the nearest
-// uncrossable edge and the push-out from a polygon obstacle.
+// Ground shapes against single floor polygons and their edges, and collision volumes against the
+// floor graph: the fit test, the collecting floods, the nearest uncrossable edge and the push-out
+// from a polygon obstacle.
 #include "Juego/Geometria/ContactoSuelo.h"
 #include "Juego/Geometria/SectoresFuente.h"
 
@@ -17,6 +18,13 @@
 // Accepts whatever polygon it is given, so a test that passes it can only fail on steps, borders
 // or a missing start polygon.
 bool Todos(PoligonoSuelo*) { return true; }
+
+// Makes the volume a square outline, 50 high, that reaches m to each side of its owner. The result
+// is SetContorno's, 0 on success, so that the calling test can assert it and stop.
+int PonCuadrado(Poligono& caja, float m) {
+    const Vertice2D v[4] = {{-m, -m}, {-m, m}, {m, m}, {m, -m}};
+    return caja.SetContorno(50, 4, v);
+}
 
 // A square at height 0 (0..100) beside one at the given height (100..200).
 class Floods : public testing::Test {
@@ -74,6 +82,61 @@
     }
 }
 
+// The rule for one edge, without any shape.
+TEST_F(Floods, AristaBloquea) {
+    const AristaPoligono* comun = a->FindAristaHacia(b);
+    ASSERT_NE(comun, nullptr);
+    // The shared edge is no border, so only its 0.3 step counts, whatever borde says.
+    for (int32_t borde : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "borde " << borde);
+        EXPECT_TRUE(AristaBloquea(comun, 0.2f, borde));
+        EXPECT_FALSE(AristaBloquea(comun, 0.5f, borde));
+    }
+    // Only a step above the limit blocks: one equal to it passes.
+    EXPECT_FALSE(AristaBloquea(comun, comun->escalon, 0));
+    // For the outer edges borde alone decides, however high or low the limit.
+    int exteriores = 0;
+    for (int32_t i = 0; i < a->GetNumAristas(); i++) {
+        const AristaPoligono* e = a->GetArista(i);
+        if (e == comun) continue;
+        SCOPED_TRACE(testing::Message() << "arista " << i);
+        exteriores++;
+        EXPECT_TRUE(AristaBloquea(e, 1000, 0));
+        EXPECT_FALSE(AristaBloquea(e, 0.5f, 1));
+    }
+    EXPECT_EQ(exteriores, 3);
+}
+
+// A circle of radius 10 against the edges of a: touching and blocking are told apart.
+TEST_F(Floods, CirculoContraPoligono) {
+    struct Caso {
+        float x, maxEscalon;
+        int32_t borde;
+        bool toca;
+        uint8_t resultado;
+    } casos[] = {
+        {50, 0.2f, 0, false, 1},                          // no edge within reach
+        {95, 0.5f, 0, true, 1},  {95, 0.2f, 1, true, 0},  // the 0.3 step
+        {5, 0.5f, 1, true, 1},   {5, 0.5f, 0, true, 0},   // a border
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.maxEscalon << " " << c.borde);
+        const float centro[2] = {c.x, 50};
+        uint8_t resultado = 1;
+        EXPECT_EQ(TestAristasCirculo(a, centro, 10, c.maxEscalon, resultado, c.borde), c.toca);
+        EXPECT_EQ(resultado, c.resultado);
+    }
+    // From x = 95 the circle reaches both squares; from 85 it stops 5 short of b.
+    const float junto[2] = {95, 50}, lejos[2] = {85, 50};
+    EXPECT_TRUE(CirculoTocaPoligono(a, junto, 10));
+    EXPECT_TRUE(CirculoTocaPoligono(b, junto, 10));
+    EXPECT_FALSE(CirculoTocaPoligono(b, lejos, 10));
+    // The corner (0, 0) is about 11.3 away, although each axis alone is within 10.
+    const float esquina[2] = {-8, -8};
+    EXPECT_FALSE(CirculoTocaPoligono(a, esquina, 10));
+    EXPECT_TRUE(CirculoTocaPoligono(a, esquina, 12));
+}
+
 TEST_F(Floods, EscalonYBordes) {
     ASSERT_NEAR(a->FindAristaHacia(b)->escalon, 0.3f, 1e-5);
     // The limits 0.2 and 0.5 lie on either side of the 0.3 step. With borde 0 a volume reaching
@@ -121,8 +184,7 @@
 
     // A 10 x 10 outline turned with its owner.
     Poligono caja;
-    const Vertice2D v[4] = {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}};
-    ASSERT_EQ(caja.SetContorno(50, 4, v), 0);
+    ASSERT_EQ(PonCuadrado(caja, 5), 0);
     // The outline's side lands exactly on x = 100, and that already counts as reaching b: the 0.3
     // step is refused at 0.2 and accepted at 0.5.
     EXPECT_FALSE(VolColision::TestMapa(&caja, junto, a, 0, Todos, 0.2f, 1));
@@ -137,6 +199,60 @@
     lista.clear();
     VolColision::RecogePoligonos(&caja, girada, a, 0x20000000, lista);
     EXPECT_EQ(lista, (std::vector<PoligonoSuelo*>{a, b}));
+}
+
+// A placed 10 x 10 outline against the edges of a, and against a as a whole.
+TEST_F(Floods, ContornoContraPoligono) {
+    Poligono caja;
+    ASSERT_EQ(PonCuadrado(caja, 5), 0);
+    struct Caso {
+        float x, maxEscalon;
+        int32_t borde;
+        bool tocaArista;
+        uint8_t resultado;
+    } casos[] = {
+        {50, 0.2f, 0, false, 1},                         // wholly inside
+        {97, 0.5f, 0, true, 1},  {97, 0.2f, 1, true, 0}, // over the 0.3 step
+        {2, 0.5f, 1, true, 1},   {2, 0.5f, 0, true, 0},  // over a border
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.maxEscalon << " " << c.borde);
+        const float pos[3] = {c.x, 50, 0};
+        const PoligonoAristas& mundo = caja.GetContornoMundo(pos, 0);
+        uint8_t resultado = 1;
+        EXPECT_EQ(TestAristasContorno(a, mundo, c.maxEscalon, resultado, c.borde), c.tocaArista);
+        EXPECT_EQ(resultado, c.resultado);
+        // Against the whole polygon the outline inside it counts as touching too.
+        resultado = 1;
+        EXPECT_TRUE(TestContornoPoligono(a, mundo, c.maxEscalon, resultado, c.borde));
+        EXPECT_EQ(resultado, c.resultado);
+    }
+    const AristaPoligono* comun = a->FindAristaHacia(b);
+    const float junto[3] = {97, 50, 0}, dentro[3] = {50, 50, 0}, girada[3] = {93.5f, 50, 0};
+    EXPECT_TRUE(AristaCruzaContorno(comun, caja.GetContornoMundo(junto, 0)));
+    EXPECT_FALSE(AristaCruzaContorno(comun, caja.GetContornoMundo(dentro, 0)));
+    EXPECT_TRUE(ContornoTocaPoligono(a, caja.GetContornoMundo(junto, 0)));
+    EXPECT_TRUE(ContornoTocaPoligono(b, caja.GetContornoMundo(junto, 0)));
+    EXPECT_FALSE(ContornoTocaPoligono(b, caja.GetContornoMundo(dentro, 0)));
+    // From 93.5 the side stops at 98.5; only the corner of the turned outline passes x = 100.
+    EXPECT_FALSE(AristaCruzaContorno(comun, caja.GetContornoMundo(girada, 0)));
+    EXPECT_TRUE(AristaCruzaContorno(comun, caja.GetContornoMundo(girada, 0x20000000)));
+}
+
+// An outline from -30 to 130 on both axes: a lies wholly inside it and b is cut at x = 130.
+TEST_F(Floods, ContornoRodeaPoligono) {
+    Poligono caja;
+    ASSERT_EQ(PonCuadrado(caja, 80), 0);
+    const float pos[3] = {50, 50, 0};
+    const PoligonoAristas& mundo = caja.GetContornoMundo(pos, 0);
+    uint8_t resultado = 1;
+    EXPECT_TRUE(TestContornoPoligono(a, mundo, 0.5f, resultado, 1));
+    EXPECT_EQ(resultado, 1);
+    EXPECT_TRUE(TestContornoPoligono(b, mundo, 0.5f, resultado, 1));
+    EXPECT_EQ(resultado, 1);
+    // The outer edges of b that the outline crosses block once borders are not allowed.
+    EXPECT_TRUE(TestContornoPoligono(b, mundo, 0.5f, resultado, 0));
+    EXPECT_EQ(resultado, 0);
 }
 
 TEST_F(Floods, Recoge) {
@@ -216,8 +332,7 @@
     // Level ground, so no step plays a part in the push.
     Carga(0);
     Poligono caja;
-    const Vertice2D v[4] = {{-20, -20}, {-20, 20}, {20, 20}, {20, -20}};
-    ASSERT_EQ(caja.SetContorno(50, 4, v), 0);
+    ASSERT_EQ(PonCuadrado(caja, 20), 0);
     const float obstaculo[3] = {50, 50, 0};
     // Starts non-zero, so the zeros checked below must have been written by the call. The result
     // is a displacement to add to the position, not a position.
